Three settings tests each spell out their own list of option fields to compare. The lists are long and do not match: the bad-lines test says that bad lines leave the defaults, yet it does not look at the filter, the window size or the pause-when-away choice, so a bad line that changed one of these would pass. Please have the default-file, every-setting and bad-lines tests each compare the complete set of settings, stated in one place. A failure should show which setting differs. No existing check may become weaker, and the program itself stays as it is.

The nine settings live in ten fields of Options, because the window is held as a width and a height. Three tests want to say something about the whole set, and each does it with its own run of EXPECT lines. The every-setting test needs ten of them. The default-file test has six comparisons against a second Options called defaults, followed by checks against literal values. These runs are the same list written in different ways, and a new setting would have to be added to each by hand.

The bad-lines test shows what that costs. Its comment says that the good lines still count and the bad ones leave the defaults, but only aspect, gamepad, volume, fullscreen, scale and speaker are checked. The fields filter, window_width, window_height and pause_when_away are missing, so the comment promises more than the test verifies. The list of problems is compared as a whole just above, but a correct message does not prove that the option was left alone.

I want one function that turns the settings in an Options into text, one setting to a line, and I call it SettingsIn. The three tests then compare texts. The file already compares strings and whole lists in this way, and the reason given beside the problems list applies here too: a whole comparison catches what a selection misses. GoogleTest also prints a line diff when multi-line strings differ, so a failure names the setting, because the name stands at the start of its line.

The obvious alternative is a helper that takes two Options and runs an EXPECT_EQ per field. It would remove the repetition as well, but its failures would point at lines inside the helper, and each test would have to build an expected Options before comparing. An equality operator for Options is worse: the struct also carries things such as script and seed that are no settings, and a mismatch would not say which field is wrong. With text, the expected values can be plain literals in the test.

Take the every-setting test. At present its ten lines check scale 3, aspect 1:1, a window of 1000 by 700 and so on, one at a time. Under the new form the same Options gives a text that begins with "scale = 3", then "window = 1000x700", then "fullscreen = yes", and ends with "gamepad = no". Every value checked before appears in that text, so nothing is lost.

For the bad-lines test, suppose a malformed window value stored 12 as the width before it was rejected. The six present checks would all pass, since none reads window_width. With the text comparison the actual line would be "window = 12x0" where "window = 0x0" is expected, and the test fails. The program should satisfy the wider check today, because ApplySettingsText is documented to skip a line that it cannot use. The expected filter is sharp and the expected pause-when-away is yes, which are the initial values in Options.

The text looks like a settings file, but it must not be mistaken for one. It prints the numbers as the options hold them, so an automatic scale appears as 0 and an automatic window as 0x0. Translating them to a word would hide the values that the tests are meant to pin, so I leave them raw and say so in the comment. The order of the lines is fixed by the function, and the expected literals have to follow it.

In the default-file test I compare the text of changed with the text of a freshly parsed Options, which covers the six fields compared there now and the remaining ones too. I keep the literal checks that follow, although they overlap. Comparing with the defaults shows only that the two agree, whereas the check that window_width and window_height are 0 also pins what the automatic size is. Dropping those lines would make the test weaker. No further test is needed, since the change consists of tests; running the suite is what confirms the wider comparisons.

@@ -39,6 +39,23 @@
   std::vector<std::string> problems;
   ApplySettingsText(text, "my.conf", options, &problems);
   return problems;
+}
+
+// All nine settings as the options hold them, one to a line, so that a test compares the whole set
+// at once and a failure shows the lines that differ. The numbers are not translated: an automatic
+// scale reads 0 and an automatic window 0x0.
+std::string SettingsIn(const Options& o) {
+  const auto yes_no = [](bool on) { return on ? "yes\n" : "no\n"; };
+  std::string text = "scale = " + std::to_string(o.scale) + "\n";
+  text += "window = " + std::to_string(o.window_width) + "x" + std::to_string(o.window_height) + "\n";
+  text += std::string("fullscreen = ") + yes_no(o.fullscreen);
+  text += "aspect = " + o.aspect + "\n";
+  text += "filter = " + o.filter + "\n";
+  text += "volume = " + std::to_string(o.volume) + "\n";
+  text += "speaker = " + o.speaker + "\n";
+  text += std::string("pause-when-away = ") + yes_no(o.pause_when_away);
+  text += std::string("gamepad = ") + yes_no(o.gamepad);
+  return text;
 }
 
 // Points the user's settings at a scratch directory for the test's lifetime.
@@ -87,13 +104,7 @@
   changed.pause_when_away = false;
   changed.gamepad = false;
   EXPECT_TRUE(Apply(text, &changed).empty());
-  const Options defaults = Parsed({});
-  EXPECT_EQ(changed.scale, defaults.scale);
-  EXPECT_EQ(changed.aspect, defaults.aspect);
-  EXPECT_EQ(changed.filter, defaults.filter);
-  EXPECT_EQ(changed.fullscreen, defaults.fullscreen);
-  EXPECT_EQ(changed.volume, defaults.volume);
-  EXPECT_EQ(changed.speaker, defaults.speaker);
+  EXPECT_EQ(SettingsIn(changed), SettingsIn(Parsed({})));
   // A width and height of 0 stand for the automatic size.
   EXPECT_EQ(changed.window_width, 0);
   EXPECT_EQ(changed.window_height, 0);
@@ -111,16 +122,9 @@
                     "window = 1000x700\n",
                     &o)
                   .empty());
-  EXPECT_EQ(o.scale, 3);
-  EXPECT_EQ(o.aspect, "1:1");
-  EXPECT_EQ(o.filter, "nearest");
-  EXPECT_TRUE(o.fullscreen);
-  EXPECT_EQ(o.volume, 40);
-  EXPECT_EQ(o.speaker, "raw");
-  EXPECT_FALSE(o.pause_when_away);
-  EXPECT_FALSE(o.gamepad);
-  EXPECT_EQ(o.window_width, 1000);
-  EXPECT_EQ(o.window_height, 700);
+  EXPECT_EQ(SettingsIn(o),
+            "scale = 3\nwindow = 1000x700\nfullscreen = yes\naspect = 1:1\nfilter = nearest\n"
+            "volume = 40\nspeaker = raw\npause-when-away = no\ngamepad = no\n");
 }
 
 TEST(Settings, BadLinesAreToldWithFileAndLineAndSkipped) {
@@ -153,12 +157,9 @@
   // Comparing the whole lists also catches an extra message or a changed order.
   EXPECT_EQ(problems, expected);
   // The good lines around them still count; the bad ones leave the defaults.
-  EXPECT_EQ(o.aspect, "1:1");
-  EXPECT_FALSE(o.gamepad);
-  EXPECT_EQ(o.volume, 100);
-  EXPECT_FALSE(o.fullscreen);
-  EXPECT_EQ(o.scale, 0);
-  EXPECT_EQ(o.speaker, "filtered");
+  EXPECT_EQ(SettingsIn(o),
+            "scale = 0\nwindow = 0x0\nfullscreen = no\naspect = 1:1\nfilter = sharp\n"
+            "volume = 100\nspeaker = filtered\npause-when-away = yes\ngamepad = no\n");
 }
 
 TEST(Settings, CommandLineOverridesTheFile) {
